The picture tests for the plotter leave gaps in what they pin down. A curve is described only by where its last piece ends, so a curve missing its start, or one of its two parts, still passes. The picture is read only once, after the last drawing, so a stale picture would go unnoticed. The rows also say nothing about which list indexes count as shown, although paper output relies on that answer. Please make these tests cover whole curves, pictures read between drawings, a new grid after any sequence, shown indexes, and separately drawn end markers.

The picture tests replay a sequence of plotter calls and compare a textual description of `Picture()` with the strings in a `PictureRow`. That is a good form, because a failing row prints something readable. The weakness lies in what the description contains and in when the picture is read, so I keep the table and strengthen what surrounds it.

The first problem is `Anchor`. It prints `labelAnchor`, the place where the last piece leaves the grid or ends, and `Describe`, `CurveLine` and `DotsLine` use only that to identify a curve. Whatever happens before that point is not compared. A picture that drops the lower bound of a curve, or loses its first piece, produces the same string as the correct one.

A half-line shows this. For y = x^2 from x = -2 without an upper bound, the curve leaves the grid at y = 10, where x is about 3.16. Today it reads "curve 4 (3.2,10.0)", and its dotted continuation reads "dots 4 (3.2,10.0)". The coordinates are identical although one begins at (-2, 4) and the other enters at about (-3.2, 10). With the start included, the curve should read "(-2.0,4.0)..(3.2,10.0)" and the dots "(-3.2,10.0)..(3.2,10.0)", each followed by the label's place.

A curve with its vertex below the grid is the second example. For y = x^2 - 12 the visible parts lie between y = -10 and y = 10, so x runs from about 1.4 to 4.7 on the right, with a mirrored part on the left. The present text is only "(4.7,10.0)", the end of the right part. If the left part vanished from the picture, nothing would fail. I therefore describe every piece by its start and its last segment's end, and I keep the label anchor as a separate entry so that the existing check is not lost.

I considered comparing the shapes point by point instead. `PlotPoint` has an equality operator, but `QuadSegment`, `CurvePiece` and `CurveShape` do not, and a helper that walks all segments would report failures as long lists of pixels. Detailed geometry probably belongs to the tests of the shape builder. Here the question is which drawing is in the picture and over which extent, and the ends of each piece answer that in one line.

The expected curve lines keep coming from `BuildCurveShape` and `BuildWholeCurveShape`, as they do now. This means that the rows do not depend on how the builder orders its pieces or splits them into segments. The end markers stay literal strings, because their positions follow directly from the record: on y = x^2 the marker at x = -2 is at (-2.0,4.0).

The conversion from pixels to grid units is written out three times, once in `Anchor` and twice in `Describe`. Since I need it for starts and ends as well, one helper should do it. This changes the vertex text from whole numbers to one decimal, so "vertex (-1,4)" becomes "vertex (-1.0,4.0)". That is stricter: under the present format a marker at x = 2.4 would also print as 2.

The second problem is timing. The header says that the shapes are built when first asked for and that the reference is valid until the next drawing call, so the plotter keeps a built picture and has to discard it. The present test calls `Picture()` once, after all steps. A drawing routine that forgot to discard an already built picture would pass every row, although a face that repaints between drawings would show old content.

To pin this down, I run each row on a plotter that is asked after every step and compare it with a fresh plotter that draws the same steps and is asked once. Comparing at every prefix points to the step at which the two diverge, and the trace carries the number of steps drawn. The fresh plotter draws the grid first, just as the fixture does, so both start with the same pen. The rows hold only a few steps, so the repeated replay is cheap.

The third gap is `CurveShown`. It follows its own rule: each drawing of a valid record turns the index on or off, and `DrawGrid` clears all of them. Its header comment says that paper output uses it. The rows already contain the sequences that matter, so giving each row the expected indexes is better than a separate table that repeats the steps. For example, drawing `kBounded` twice leaves two markers in the picture while no index is shown, which is exactly where the two answers differ.

I scan indexes from 0 up to `kFormulaCapacity` rather than asking only about the indexes a row uses, so that a wrong index being set is caught too. One new row uses indexes 1, 16 and 44. Colours repeat every 15 entries, so 1 and 16 share a colour while 44 has colour 14, and the test then shows that colour does not stand in for the list index. I deliberately leave out the same record at two indexes of one colour, because there the picture removes the curve while the per-index answer is open to interpretation.

The switch has a `Marker` case, but the rows do not use it, so in these rows `DrawEndMarker` is reached only through a bounded curve. I add a row that draws the same marker twice and expects it once, because the copy pen adds a drawing once. Another row uses x = 10.5 and x = -10.5, where `DrawEndMarker` draws nothing. I avoid markers whose height lies off the grid, since what the picture holds for them is not settled by the interface.

The pen left behind decides whether dots toggle. After an open curve it is NOT-XOR, and a row covers that already. After a vertex marker it is the copy pen, so dots drawn twice afterwards should remain. A further row draws the curve and the dots of one record in one colour with the NOT-XOR pen: they are different kinds of drawing, so neither removes the other. Reversed bounds get a row as well, because drawing them should give the same picture as `kBounded`.

Finally, each row is followed by a new grid, after which both the picture and the shown indexes must be empty. The same steps are then drawn again and must give the row's result. This catches leftovers that an emptiness check alone might miss, such as a drawing still remembered as drawn away and so restored at its old place. A small separate test states that a new plotter shows nothing before any grid is drawn. All of this concerns only the tests, and the plotter's behaviour is taken as its interface describes it.

@@ -338,13 +338,28 @@
 const FormulaRecord kSquare = Record(0, 0, 1, 1);         // y=x^2
 const FormulaRecord kTask2 = Record(-3, 4, -2, 3);        // y=-(x+3)^2+4
 const FormulaRecord kBounded = Record(0, 0, 2, 1, 1, 5);  // y=1/4x^2 (1<=x<=5)
-
-std::string Anchor(const CurveShape& shape) {
-  if (!shape.labelAnchor) return "-";
+// y=x^2 (-2<=x): it ends where kSquare ends and differs from it only at its start.
+const FormulaRecord kFromMinusTwo = Record(0, 0, 1, 1, -2, kNoneHigh);
+// y=x^2-12: the vertex lies below the grid, which shows two separate parts.
+const FormulaRecord kTwoParts = Record(0, -12, 1, -11);
+
+// A pixel position in grid units, "(x,y)".
+std::string GridText(const PlotPoint& point) {
   char text[48];
-  std::snprintf(text, sizeof text, "(%.1f,%.1f)", (shape.labelAnchor->x - 160.0) / 16.0,
-                (160.0 - shape.labelAnchor->y) / 16.0);
+  std::snprintf(text, sizeof text, "(%.1f,%.1f)", (point.x - 160.0) / 16.0,
+                (160.0 - point.y) / 16.0);
   return text;
+}
+
+// Where each piece starts and ends, then the place of the number label:
+// "(x,y)..(x,y) label (x,y)".
+std::string Outline(const CurveShape& shape) {
+  std::string text;
+  for (const CurvePiece& piece : shape.pieces) {
+    const PlotPoint& end = piece.segments.empty() ? piece.start : piece.segments.back().end;
+    text += GridText(piece.start) + ".." + GridText(end) + " ";
+  }
+  return text + "label " + (shape.labelAnchor ? GridText(*shape.labelAnchor) : "-");
 }
 
 int ColourIndex(Rgb colour) {
@@ -354,75 +369,122 @@
   return -1;
 }
 
-// One line a drawing: "curve 0 (x,y)" (where its last piece ends), "dots 0 (x,y)",
-// "marker 0 (x,y)", "vertex (x,y)".
+// One line a drawing: "curve 0 " and "dots 0 " with the outline of the curve, "marker 0 (x,y)",
+// "vertex (x,y)".
 std::vector<std::string> Describe(const GridPicture& picture) {
   std::vector<std::string> lines;
   for (const PictureCurve& curve : picture.curves) {
     const std::string colour = std::to_string(ColourIndex(curve.colour));
     if (curve.dotted) {
-      lines.push_back("dots " + colour + " " + Anchor(curve.shape));
+      EXPECT_TRUE(curve.shape.markers.empty()) << "dots carry no end markers";
+      lines.push_back("dots " + colour + " " + Outline(curve.shape));
     } else if (!curve.shape.pieces.empty()) {
       EXPECT_TRUE(curve.shape.markers.empty()) << "end markers are drawings of their own";
-      lines.push_back("curve " + colour + " " + Anchor(curve.shape));
+      lines.push_back("curve " + colour + " " + Outline(curve.shape));
     } else {
       for (const PlotPoint& marker : curve.shape.markers) {
-        char text[48];
-        std::snprintf(text, sizeof text, "(%.1f,%.1f)", (marker.x - 160.0) / 16.0,
-                      (160.0 - marker.y) / 16.0);
-        lines.push_back("marker " + colour + " " + text);
+        lines.push_back("marker " + colour + " " + GridText(marker));
       }
     }
   }
   for (const PlotPoint& vertex : picture.vertexMarkers) {
-    char text[48];
-    std::snprintf(text, sizeof text, "vertex (%.0f,%.0f)", (vertex.x - 160.0) / 16.0,
-                  (160.0 - vertex.y) / 16.0);
-    lines.push_back(text);
+    lines.push_back("vertex " + GridText(vertex));
   }
   return lines;
 }
 
+// Every list index whose curve the plotter reports as shown, in ascending order.
+std::vector<int> CurvesShown(const Plotter& plotter) {
+  std::vector<int> indexes;
+  for (int i = 0; i < kFormulaCapacity; ++i) {
+    if (plotter.CurveShown(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 std::string CurveLine(int index, const FormulaRecord& record) {
-  return "curve " + std::to_string(index) + " " + Anchor(BuildCurveShape(record));
+  return "curve " + std::to_string(index) + " " + Outline(BuildCurveShape(record));
 }
 std::string DotsLine(int index, const FormulaRecord& record) {
-  return "dots " + std::to_string(index) + " " + Anchor(BuildWholeCurveShape(record));
+  return "dots " + std::to_string(index) + " " + Outline(BuildWholeCurveShape(record));
+}
+
+void Draw(Plotter& plotter, const PictureStep& step) {
+  FormulaRecord record = step.record;
+  switch (step.kind) {
+    case PictureStep::Grid:
+      plotter.DrawGrid();
+      break;
+    case PictureStep::Curve:
+      plotter.DrawParabola(record, step.index);
+      break;
+    case PictureStep::Dots:
+      plotter.DrawDottedParabola(record, step.index);
+      break;
+    case PictureStep::Marker:
+      plotter.DrawEndMarker(Coefficient(record), step.x, record, step.index);
+      break;
+    case PictureStep::Vertex:
+      plotter.ToggleVertexMarker(step.x, step.y);
+      break;
+  }
+}
+
+TEST_F(PlotterTest, NewPlotterShowsNothing) {
+  EXPECT_EQ(Describe(plotter_.Picture()), std::vector<std::string>{});
+  EXPECT_EQ(CurvesShown(plotter_), std::vector<int>{});
 }
 
 struct PictureRow {
   const char* name;
   std::vector<PictureStep> steps;
   std::vector<std::string> shown;
-};
-
-class PictureTest : public ::testing::TestWithParam<PictureRow> {};
+  std::vector<int> curvesShown;  // the list indexes CurveShown reports
+};
+
+class PictureTest : public PlotterTest, public ::testing::WithParamInterface<PictureRow> {
+ protected:
+  void SetUp() override { plotter_.DrawGrid(); }
+
+  void DrawSteps() {
+    for (const PictureStep& step : GetParam().steps) Draw(plotter_, step);
+  }
+  void ExpectRowShown() {
+    EXPECT_EQ(Describe(plotter_.Picture()), GetParam().shown);
+    EXPECT_EQ(CurvesShown(plotter_), GetParam().curvesShown);
+  }
+};
 
 TEST_P(PictureTest, ShowsWhatThePixelsShow) {
-  RecordingSurface surface;
-  Plotter plotter(surface);
-  plotter.DrawGrid();
-  for (const PictureStep& step : GetParam().steps) {
-    FormulaRecord record = step.record;
-    switch (step.kind) {
-      case PictureStep::Grid:
-        plotter.DrawGrid();
-        break;
-      case PictureStep::Curve:
-        plotter.DrawParabola(record, step.index);
-        break;
-      case PictureStep::Dots:
-        plotter.DrawDottedParabola(record, step.index);
-        break;
-      case PictureStep::Marker:
-        plotter.DrawEndMarker(Coefficient(record), step.x, record, step.index);
-        break;
-      case PictureStep::Vertex:
-        plotter.ToggleVertexMarker(step.x, step.y);
-        break;
-    }
-  }
-  EXPECT_EQ(Describe(plotter.Picture()), GetParam().shown);
+  DrawSteps();
+  ExpectRowShown();
+}
+
+// The shapes are built when the picture is asked for; a drawing made after that must still
+// show. A plotter asked after every step agrees with one that is asked only once.
+TEST_P(PictureTest, PictureAskedForBeforeFollowsEachStep) {
+  const std::vector<PictureStep>& steps = GetParam().steps;
+  for (std::size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) Draw(plotter_, steps[count - 1]);
+    RecordingSurface freshSurface;
+    Plotter fresh(freshSurface);
+    fresh.DrawGrid();
+    for (std::size_t i = 0; i < count; ++i) Draw(fresh, steps[i]);
+    EXPECT_EQ(Describe(plotter_.Picture()), Describe(fresh.Picture()));
+    EXPECT_EQ(CurvesShown(plotter_), CurvesShown(fresh));
+  }
+  ExpectRowShown();
+}
+
+// Nothing of the drawings before a new grid may come back with the drawings after it.
+TEST_P(PictureTest, ANewGridStartsAfresh) {
+  DrawSteps();
+  plotter_.DrawGrid();
+  EXPECT_EQ(Describe(plotter_.Picture()), std::vector<std::string>{});
+  EXPECT_EQ(CurvesShown(plotter_), std::vector<int>{});
+  DrawSteps();
+  ExpectRowShown();
 }
 
 using S = PictureStep;
@@ -431,45 +493,100 @@
     ::testing::Values(
         PictureRow{"CurvesInDrawingOrder",
                    {{S::Curve, 0, kSquare}, {S::Curve, 1, kTask2}},
-                   {CurveLine(0, kSquare), CurveLine(1, kTask2)}},
+                   {CurveLine(0, kSquare), CurveLine(1, kTask2)},
+                   {0, 1}},
+        PictureRow{"BothPartsOfACurveWithItsVertexBelowTheGrid",
+                   {{S::Curve, 0, kTwoParts}, {S::Dots, 1, kTwoParts}},
+                   {CurveLine(0, kTwoParts), DotsLine(1, kTwoParts)},
+                   {0}},
+        // Colours repeat after 15 formulas, list indexes do not.
+        PictureRow{"ColoursRepeatButIndexesDoNot",
+                   {{S::Curve, 1, kSquare}, {S::Curve, 16, kTask2}, {S::Curve, 44, kSquare}},
+                   {CurveLine(1, kSquare), CurveLine(1, kTask2), CurveLine(14, kSquare)},
+                   {1, 16, 44}},
         // The NOT-XOR pen: drawing the same curve again is how the list hides it.
         PictureRow{"ACurveDrawnAgainIsGone",
                    {{S::Curve, 0, kSquare}, {S::Curve, 1, kTask2}, {S::Curve, 0, kSquare}},
-                   {CurveLine(1, kTask2)}},
+                   {CurveLine(1, kTask2)},
+                   {1}},
+        // The same curve in another colour is another drawing.
+        PictureRow{"OnlyTheCurveOfTheSameColourGoes",
+                   {{S::Curve, 0, kSquare}, {S::Curve, 1, kSquare}, {S::Curve, 0, kSquare}},
+                   {CurveLine(1, kSquare)},
+                   {1}},
         // Shown again, a curve takes its old place: the picture is the one it was part of.
         PictureRow{"ACurveShownAgainKeepsItsPlace",
                    {{S::Curve, 0, kSquare},
                     {S::Curve, 1, kTask2},
                     {S::Curve, 0, kSquare},
                     {S::Curve, 0, kSquare}},
-                   {CurveLine(0, kSquare), CurveLine(1, kTask2)}},
+                   {CurveLine(0, kSquare), CurveLine(1, kTask2)},
+                   {0, 1}},
         // Practice draws each task as the first formula on a fresh grid.
         PictureRow{
             "TheGridClearsEverything",
             {{S::Curve, 0, kSquare}, {S::Vertex, 0, {}, 2, 3}, {S::Grid}, {S::Curve, 0, kTask2}},
-            {CurveLine(0, kTask2)}},
+            {CurveLine(0, kTask2)},
+            {0}},
         // The copy pen draws end markers, so a hidden bounded curve leaves them, as on the
         // pixels.
         PictureRow{"EndMarkersOutliveTheirCurve",
                    {{S::Curve, 2, kBounded}, {S::Curve, 2, kBounded}},
-                   {"marker 2 (1.0,0.2)", "marker 2 (5.0,6.2)"}},
+                   {"marker 2 (1.0,0.2)", "marker 2 (5.0,6.2)"},
+                   {}},
+        PictureRow{"ReversedBoundsShowTheSameCurve",
+                   {{S::Curve, 2, Record(0, 0, 2, 1, 5, 1)}},
+                   {CurveLine(2, kBounded), "marker 2 (1.0,0.2)", "marker 2 (5.0,6.2)"},
+                   {2}},
+        // A marker drawn on its own shows no curve; the copy pen adds it once.
+        PictureRow{"AnEndMarkerDrawnTwiceIsThereOnce",
+                   {{S::Marker, 3, kSquare, 2}, {S::Marker, 3, kSquare, 2}},
+                   {"marker 3 (2.0,4.0)"},
+                   {}},
+        PictureRow{"EndMarkersBesideTheGridAreNone",
+                   {{S::Marker, 0, kSquare, 10.5f}, {S::Marker, 0, kSquare, -10.5f}},
+                   {},
+                   {}},
         // After a bounded curve the pen is the copy pen: its dotted continuation adds once.
         PictureRow{"DotsInTheCopyPenStay",
                    {{S::Curve, 2, kBounded}, {S::Dots, 2, kBounded}, {S::Dots, 2, kBounded}},
                    {CurveLine(2, kBounded), "marker 2 (1.0,0.2)", "marker 2 (5.0,6.2)",
-                    DotsLine(2, kBounded)}},
+                    DotsLine(2, kBounded)},
+                   {2}},
+        // Curve and continuation end at the same place; only their starts tell them apart.
+        PictureRow{"AHalfLineStartsAtItsBoundAndItsDotsDoNot",
+                   {{S::Curve, 4, kFromMinusTwo}, {S::Dots, 4, kFromMinusTwo}},
+                   {CurveLine(4, kFromMinusTwo), "marker 4 (-2.0,4.0)",
+                    DotsLine(4, kFromMinusTwo)},
+                   {4}},
         // After an open curve the pen is NOT-XOR: the same dots drawn twice are gone, whatever
         // bounds the input under way held meanwhile.
         PictureRow{"DotsInTheNotXorPenToggle",
                    {{S::Curve, 0, kSquare},
                     {S::Dots, 1, kTask2},
                     {S::Dots, 1, Record(-3, 4, -2, 3, -5, 99)}},
-                   {CurveLine(0, kSquare)}},
+                   {CurveLine(0, kSquare)},
+                   {0}},
+        // Dots never remove the curve they follow, nor does the curve's index change with them.
+        PictureRow{"DotsAndCurveOfOneRecordAreTwoDrawings",
+                   {{S::Curve, 0, kSquare}, {S::Dots, 0, kSquare}},
+                   {CurveLine(0, kSquare), DotsLine(0, kSquare)},
+                   {0}},
+        // A vertex marker leaves the copy pen, so the dots after it no longer toggle.
+        PictureRow{"DotsAfterAVertexMarkerStay",
+                   {{S::Curve, 0, kSquare},
+                    {S::Vertex, 0, {}, 2, 3},
+                    {S::Dots, 1, kTask2},
+                    {S::Dots, 1, kTask2}},
+                   {CurveLine(0, kSquare), DotsLine(1, kTask2), "vertex (2.0,3.0)"},
+                   {0}},
         PictureRow{"VertexMarkersToggleOneByOne",
                    {{S::Vertex, 0, {}, 2, 3}, {S::Vertex, 0, {}, -1, 4}, {S::Vertex, 0, {}, 2, 3}},
-                   {"vertex (-1,4)"}},
+                   {"vertex (-1.0,4.0)"},
+                   {}},
         PictureRow{"InvalidRecordsDrawNothing",
                    {{S::Curve, 0, Record(1, 1, 1, 4)}, {S::Dots, 0, Record(1, 1, 3, 1)}},
+                   {},
                    {}}),
     [](const ::testing::TestParamInfo<PictureRow>& info) { return std::string(info.param.name); });
 
